RecordResponseTime is meant to keep very short answers out of a seat's choice statistics until ten choice times are known: anything below 1,001 ms is ignored. That protection fails after a long pause. If a seat with a choice takes 9,000 ms or more during this period, its next choice time is accepted however short it is, and it then pulls the choice average down and with it the tells. While the ten times are being collected, a choice time should count only from 1,001 ms up to but not including 9,000 ms, whatever came before, and a longer one should leave the stored average untouched.

The choice branch of RecordResponseTime uses the word w[kChoiceAverage] for two purposes. It holds the average, and its value -1 also means that no usable time is known yet. Only in that second state does the branch apply the lower limit, by returning when t is below 1001. If t passes, the branch writes t into the average word, and only afterwards does it check t < 9000 to decide whether the time goes into the ring.

The order of those two steps is the cause. A time of 9000 or more passes the lower limit and is stored as the average, but the ring then rejects it. The average word is now no longer -1, so the next choice time skips the lower limit. Since the ring is not full, the comparison with the average is skipped as well, and any time below 9000 is appended.

This is not confined to the very first answer. After each append the loop takes the minimum over all ten places, and the empty places hold -1, so the minimum of a partly filled ring is -1 and the average word goes back to -1. That accident is what makes the 1001 limit apply again to each later time while the ring fills. It also means that a long pause at any point before the tenth entry opens the gap for the one time that follows it.

Take an empty ring and the choice times 12000 and then 300. Under the present lines, 12000 sets the average word to 12000 and leaves the ring empty, and 300 is then appended. If nine times of 3000 follow, the ring is full with a sum of 27300, and 27300 / (10 * 1.35) gives an average of 2022. With the limits applied properly, both 12000 and 300 are ignored, and ten times of 3000 give 30000 / 13.5, which is 2222 and below the shortest time, so the average is 3000. The average is also divided by 1.15 to get the lower bound for later times, so that bound drops from about 2609 to about 1758, and the threshold for a tell of 1 drops too.

The smallest repair would be to seed the average only when t is below 9000. I prefer to let the ring decide, because whether it is full is the real question: the average is not needed as a bound before then. It also covers records that already exist. The statistics live in the rule record, which travels in the settings file and in saved games, so a stored record may hold an average of 12000 beside an unfilled ring. A check on the average word would still let one short time through there, while a check on the last ring place does not.

So the branch picks its lower bound from the state of the ring: 1001 while the last place is -1, and the average divided by 1.15 once it is filled. A time must reach that bound and stay below 9000 to be appended, and the average word is only written after an append. The 9000 limit is also the point from which a tell becomes -1, so I give it one name, kAnswerLimit, for both uses. The value there does not change.

With that, the seeding step has no purpose, and the average calculation can move into a small function that reads the ring. It answers -1 while the ring has empty places, which is what the word already holds after an append to a partly filled ring, only now on purpose. I considered storing the true minimum of the filled places instead, but nothing in this branch would use it, and it would change a stored word for quite ordinary sequences. For a full ring the arithmetic stays as it is, including the rule that the minimum stands when no time is below 3500.

The early return for short times disappears, so such a call now runs on to the enable check. That is harmless: the enable word is only recomputed when both rings are full, and the reset sets it to 0 together with emptying the rings, so it should be 0 while the choice ring is still filling. The words written back are then the ones that were read.

The only other difference someone reading the record could notice is that a choice time of 9000 or more no longer appears in the average word during filling. The position and number of the words stay the same, -1 is already their empty value, and the game's call with seat, milliseconds and suit needs no change.

A test should record 12000 and then 300 for a seat that still holds the suit, and check that the choice ring is empty and the average is -1. The same pair placed after a few times of 3000 should leave those entries alone. I would also pin the limits during filling, with 1000 and 9000 rejected and 1001 and 8999 accepted, and check that ten times of 3000 give 3000. A record prepared with an average of 12000 and an empty ring should reject 300 as well.

@@ -1,6 +1,8 @@
 // Thinking-time statistics of the four-seat table: per seat the times it took
 // to follow suit, split by whether it had a choice, and the tells derived
-// from them once both kinds of answer are known well enough.
+// from them once both kinds of answer are known well enough. Until ten choice
+// times are known, one counts only from 1,001 ms to below 9,000 ms; after
+// that their average gives the lower bound.
 #include "brain/trick_brain.h"
 #include "platform/core/byte_record.h"
 #include "platform/core/rule_records.h"
@@ -17,6 +19,10 @@
 constexpr int kChoiceRing = 12;
 constexpr int kChoiceAverage = 22;
 constexpr int kRingSize = 10;
+// Milliseconds: the shortest choice time taken while the ring fills, and the
+// time from which an answer tells nothing about the choice.
+constexpr int kShortestFirstChoice = 1001;
+constexpr int kAnswerLimit = 9000;
 
 // Appends a time to a ring of ten words: after the last filled place, or,
 // when the ring is full, by shifting it down one place.
@@ -32,6 +38,26 @@
 }
 
 int16_t Clamp16(long v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// The average word of a choice ring: -1 while the ring has empty places, then
+// the mean of the times below 3,500 ms divided by 1.35, but no less than the
+// shortest time.
+int16_t ChoiceAverage(const int16_t* ring) {
+  if (ring[kRingSize - 1] == -1) return -1;
+  int minimum = kAnswerLimit;
+  long sum = 0;
+  int below = 0;
+  for (int i = 0; i < kRingSize; ++i) {
+    if (ring[i] < minimum) minimum = ring[i];
+    if (ring[i] < 3500) {
+      sum += ring[i];
+      ++below;
+    }
+  }
+  // No time below 3,500 ms leaves nothing to average: the minimum stands.
+  const int v = below > 0 ? static_cast<int>(sum / (below * 1.35)) : minimum;
+  return Clamp16(v < minimum ? minimum : v);
+}
 
 }  // namespace
 
@@ -67,39 +93,21 @@
       w[kForcedAverage] = Clamp16(full && v < maximum ? v : maximum);
     }
   } else {
-    if (w[kChoiceAverage] == -1) {
-      if (t < 1001) return;
-      w[kChoiceAverage] = Clamp16(t);
-    }
     int16_t* ring = &w[kChoiceRing];
-    const bool fullBefore = ring[kRingSize - 1] != -1;
-    if (t < 9000 && (!fullBefore || t >= w[kChoiceAverage] / 1.15)) {
+    // The ring, not the average word, decides which lower bound applies: a
+    // stored average says nothing before the ring is full.
+    const bool full = ring[kRingSize - 1] != -1;
+    const double shortest = full ? w[kChoiceAverage] / 1.15 : kShortestFirstChoice;
+    if (t >= shortest && t < kAnswerLimit) {
       AppendToRing(ring, t);
-      int minimum = 9000;
-      long sum = 0;
-      int below = 0;
-      for (int i = 0; i < kRingSize; ++i) {
-        if (ring[i] < minimum) minimum = ring[i];
-        if (ring[i] < 3500) {
-          sum += ring[i];
-          ++below;
-        }
-      }
-      const bool full = ring[kRingSize - 1] != -1;
-      if (!full) {
-        w[kChoiceAverage] = Clamp16(minimum);
-      } else {
-        // No time below 3,500 ms leaves nothing to average: the minimum stands.
-        const int v = below > 0 ? static_cast<int>(sum / (below * 1.35)) : minimum;
-        w[kChoiceAverage] = Clamp16(below == 0 || v < minimum ? minimum : v);
-      }
+      w[kChoiceAverage] = ChoiceAverage(ring);
     }
   }
   if (w[kForcedRing + kRingSize - 1] != -1 && w[kChoiceRing + kRingSize - 1] != -1)
     w[kEnable] = static_cast<int16_t>(w[kForcedAverage] * 1.1 <= w[kChoiceAverage] ? 1 : 0);
   if (w[kEnable]) {
     if (t <= w[kForcedAverage]) tells[seat][suit] = 0;
-    else if (t >= 9000) tells[seat][suit] = -1;
+    else if (t >= kAnswerLimit) tells[seat][suit] = -1;
     else if (t >= w[kChoiceAverage]) tells[seat][suit] = 1;
   }
   for (int i = 0; i < DoppelkopfRules::kResponseTimeWords; ++i) platform::StoreI16(base, offset + 2 * i, w[i]);
